When `server/served_root_fields.txt` holds the same lines as the service but in another order, or repeats a line, `MatchTheCheckedInListing` fails and its list of differences is empty. Moving a field within the schema is enough to cause this. The failure should show moved and repeated lines as well as missing and changed ones, in listing order, and be empty only for equal listings. Also, when `BRISKLANE_UPDATE_ROOT_FIELDS=1` is set and the file cannot be written, the test should say so instead of advising a rerun with that same variable.

The test compares two vectors with `EXPECT_EQ(now, file)`, so order and repeats both count. The text that explains a failure comes from `difference`, which copies both vectors into a `std::set` and prints only the lines that the other set lacks. A set forgets position and multiplicity, so the explanation uses a weaker notion of equality than the check it explains. That mismatch is the bug.

Take a file with `Query.a served`, `Query.b served`, `Query.c served` and a service that now gives b, a, c. `EXPECT_EQ` fails, but every line is in both sets, so `difference` returns an empty string and the message ends after "to rewrite it:". The same happens when the file holds `Query.a served` twice and the service gives it once. The reader is left with googletest's own printout of the two vectors, which is cut short for long containers and does not point at the offending line.

This is easy to reach in ordinary work. `Schema::field_names` returns fields in the order written, so moving a field within a type in the schema changes the order of `now` without changing its content. A badly resolved merge of the listing can leave a repeated line. In both cases the check is right to fail, because the file is no longer what the service would write, so I keep the `EXPECT_EQ` as strict as it is and mend only the explanation.

The smallest repair would be a `std::multiset` for repeats plus a special message for the first position that differs when nothing else is found. That still hides a move whenever some other line is missing or changed at the same time, since the special message would appear only on an otherwise empty result. An ordinary line diff covers all of these cases with one rule: keep the longest run of lines that both sides share in the same order, print what is left of the file with "- " and what is left of the service with "+ ". If nothing is left over on either side, the vectors are equal, so the text is empty exactly when the check passes.

I compute this with a table `common[i][j]`, the most lines that `file` from `i` and `now` from `j` share in order, filled from the end. The walk from the front then skips equal lines and otherwise drops whichever side keeps the larger count, preferring the file's line on a tie. The cost is the product of the two lengths, which is harmless for a list of root fields. The bounds need care: the extra row and column stay zero, and the walk must take the remaining "+ " lines once `i` reaches the end and the remaining "- " lines once `j` does.

For the b, a, c example the walk compares a with b, finds two shared lines either way, and prints `- Query.a served`. It then matches b, prints `+ Query.a served` before c, and matches c. For the repeated line it prints a single `- Query.a served`. A field whose mark changes still gives one "- " and one "+ " line as today. What does change is the order of the output: the lines now follow the listing instead of putting all file lines before all service lines, which places the old and new mark of a field next to each other. Since a moved field shows up twice, the legend in the failure message should say so.

The other misleading failure is in the update branch. It opens a `std::ofstream`, writes, and never looks at the stream's state. If the file cannot be opened, the writes do nothing, the old file is read back, and the test tells the developer to rerun with `BRISKLANE_UPDATE_ROOT_FIELDS=1`, which is what they have just done. I close the stream explicitly, so that buffered output is flushed before the state is read, and assert `out.good()` with the path in the message. The assertion is fatal because comparing against a file that was not rewritten adds only noise.

`difference` is a pure function over two vectors, so it can be pinned down without a service or a file. The cases worth fixing are equal listings and two empty ones giving an empty text, the moved line, a repeat on either side, and a changed mark. I compare the exact text, because an empty or partial explanation is the very fault here.

The includes follow from this: `std::max` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and `<set>` probably has no other user in the test once the sets are gone. The signature of `difference` stays as it is, so its call in the failure message does not change. The new cases go into the existing `ServedRootFields` suite, so a filter on that suite name picks them up.

@@ -3,9 +3,10 @@
 // catalogue test can refuse operations the service would refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,15 +51,43 @@
   return lines;
 }
 
-// The lines only one side has, as "+ line" (the service now) and "- line" (the file).
+// A line diff in listing order: "+ line" (the service now) and "- line" (the file). A moved line
+// shows as both; the text is empty only when the listings are equal.
 std::string difference(const std::vector<std::string>& now, const std::vector<std::string>& file) {
-  std::set<std::string> a(now.begin(), now.end()), b(file.begin(), file.end());
+  // common[i][j]: the most lines that `file` from i and `now` from j share in the same order.
+  std::vector<std::vector<std::size_t>> common(file.size() + 1,
+                                               std::vector<std::size_t>(now.size() + 1));
+  for (std::size_t i = file.size(); i-- > 0;)
+    for (std::size_t j = now.size(); j-- > 0;)
+      common[i][j] = file[i] == now[j] ? common[i + 1][j + 1] + 1
+                                       : std::max(common[i + 1][j], common[i][j + 1]);
   std::ostringstream out;
-  for (const auto& line : file)
-    if (!a.count(line)) out << "- " << line << "\n";
-  for (const auto& line : now)
-    if (!b.count(line)) out << "+ " << line << "\n";
+  std::size_t i = 0, j = 0;
+  while (i < file.size() || j < now.size()) {
+    if (i < file.size() && j < now.size() && file[i] == now[j]) {
+      ++i;
+      ++j;
+    } else if (j == now.size() || (i < file.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out << "- " << file[i++] << "\n";
+    } else {
+      out << "+ " << now[j++] << "\n";
+    }
+  }
   return out.str();
+}
+
+TEST(ServedRootFields, DifferenceExplainsEveryMismatch) {
+  const std::string a = "Query.a served", b = "Query.b served", c = "Query.c served";
+  const std::string b_gap = "Query.b not-implemented";
+  EXPECT_EQ(difference({}, {}), "");
+  EXPECT_EQ(difference({a, b, c}, {a, b, c}), "");
+  // Moved.
+  EXPECT_EQ(difference({b, a, c}, {a, b, c}), "- " + a + "\n+ " + a + "\n");
+  // Repeated in the file, then in the service's listing.
+  EXPECT_EQ(difference({a, b}, {a, a, b}), "- " + a + "\n");
+  EXPECT_EQ(difference({a, a, b}, {a, b}), "+ " + a + "\n");
+  // Answered now, a gap in the file.
+  EXPECT_EQ(difference({a, b, c}, {a, b_gap, c}), "- " + b_gap + "\n+ " + b + "\n");
 }
 
 TEST(ServedRootFields, MatchTheCheckedInListing) {
@@ -70,10 +99,13 @@
     std::ofstream out(kListing);
     out << kHeader;
     for (const auto& line : now) out << line << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << kListing;
   }
   std::vector<std::string> file = checked_in_listing();
   EXPECT_EQ(now, file) << "server/served_root_fields.txt differs from the service (+ service, "
-                          "- file); rerun with BRISKLANE_UPDATE_ROOT_FIELDS=1 to rewrite it:\n"
+                          "- file, both for a moved field); rerun with "
+                          "BRISKLANE_UPDATE_ROOT_FIELDS=1 to rewrite it:\n"
                        << difference(now, file);
 }
 
